On a terminal, `qbnote find TEXT` prints the path and one line of each matching note, but nothing shows where on that line TEXT was found. Matching ignores letter case, so the spelling in the note can differ from what was typed, and in a long line the eye has to search again. Occurrences of TEXT on the printed line should stand out in colour, as far as they lie on that line. With NO_COLOR set there should be no colour, as in `ls FOLDER`. Output with `-0` or `--json`, and output that does not go to a terminal, must stay as it is.

Today `find_folded` gives back one number, the offset in the note where the first match starts, or npos. `cmd_find` turns that offset into a line through `line_at` and hands the line to `emit` as a plain string. By the time anything is printed, the position of the match is gone, and its length was never known. That is why the terminal branch of `emit` can do no more than escape the line and print it.

The need comes from the folding. If somebody searches for "call" and the note says "CALL", a glance for the typed text misses it. On a short line this hardly matters, but a note may be one long paragraph without a newline, and then the printed line is the whole note.

The obvious shortcut is to search the printed line again inside `emit` and colour what is found. I decide against it, because a search text may itself contain a newline. Such a text matches in the note but never in a single line of it, so the second search would find nothing although the note is listed. The positions therefore have to come from the search over the whole note and be clipped to the line afterwards.

The other shortcut is to take the known start and add the length of the search text. That is wrong as soon as folding changes the number of bytes. The Kelvin sign takes three bytes in UTF-8, and its lower case is an ordinary "k" of one byte. For the note "300 K cold" written with that sign, a search for "k" matches at offset 4, and start plus length would end at 5, in the middle of the character. The `from` vector already maps folded bytes back to offsets in the note, so the end can be looked up there just as the start is: `from[5]` is 7, and the match is the bytes from 4 up to 7.

So `find_folded` now returns a list of half-open byte ranges, for which I add a small `Span` struct. An empty list takes the place of npos. The first range starts exactly where the old function said the match was, so the choice of notes and the choice of the printed line do not change.

There is one subtle case at the end of a match. The search text is bytes and need not be valid UTF-8, so it can be a lone lead byte that matches only the first half of an accented letter. Cutting there would put a colour sequence inside a character and spoil it on the screen. I therefore move the end forward while the next folded byte comes from the same source character. The next search starts at that widened end, which also guarantees that the ranges are in order and do not overlap.

An empty search text needs its own answer. At present `find` on an empty string gives 0, so the note matches at its start, even when the note is empty. I keep that by returning a single empty range at 0. It also keeps the loop safe, since a search for an empty string would otherwise never advance.

`line_at` now returns the bounds of the line instead of a copy, because the ranges are offsets in the note and can only be compared with other offsets in the note. Its arithmetic stays the same: the start is one past the previous newline, or 0, and the end is the next newline or the end of the text. The `ls` listing passes the first line of the note to `emit`, and `line_at(note, 0)` gives exactly that, including the empty line of a note that begins with a newline. `ls` passes no matches, so its listing gets no colour from this.

A new helper, `marked_line`, builds the text for the terminal. It escapes the stretches between matches and the matches themselves separately with `term_text`, and puts the colour sequences around the escaped pieces. The order matters: if the colours went in first, `term_text` would escape their own control characters and print them as visible text. Since the ranges cover whole characters, escaping in pieces should give the same text as escaping the line at once. With no matches, or with colour turned off, the helper returns the escaped line in one piece, which is what the present code prints.

Take the note "Call Ann, recall Bob" followed by a second line "buy milk", and a search for "call". The present code finds offset 0 and prints the path, a tab and "Call Ann, recall Bob". The new code finds the ranges 0 to 4 and 12 to 16, and the line runs from 0 to 20. The terminal gets "Call" in bold red, then " Ann, re" plain, "call" in bold red, and " Bob" plain. Once the colour sequences are ignored, the text is identical to today's.

Now take a search for "Bob", a newline and "buy" in the same note. The match runs from 17 to 24, the line still ends at 20, and so only "Bob" is coloured. If the search text begins with the newline instead, the printed line is the one that the newline ends. The match has no visible part on it, and the line comes out plain, as it does now.

Whether colour is wanted is already decided in `browse`, where a NO_COLOR that is set and not empty turns it off. I move that test into `colour_allowed` and let both places call it, so that the two commands cannot drift apart. The comment above `browse` says that colour appears only there, which stops being true, so it is reworded. Folders are bold blue and notes yellow in that view. I take bold red for matches, which differs from both and is the colour that grep uses by default.

The other output forms are safe by construction. The `-0` branch returns after the path, and the `--json` branch writes the note through `json_note` before the terminal test is reached. The last branch, for pipes and files, writes the raw bytes between the same two bounds. Scripts that read `find` through a pipe therefore get the same bytes as before. The extra cost is that all matches in a note are collected instead of only the first. A stored record is at most 32767 bytes and the note is folded in full already, so I accept that rather than add a second search path for output without colour.

A test should run `find` on a pseudo-terminal and pin down the exact bytes for two matches on one line, for a match whose case differs, and for one that runs over a newline. It should repeat one of these with NO_COLOR set and expect no colour sequences at all. Through a pipe, the output for the same notes should be compared with the plain line, and an empty search text should still list the notes. An existing terminal test that compares the output of `find` byte for byte would need NO_COLOR, and that still has to be checked. The help text lives elsewhere and probably needs no change, as there is no new option.

@@ -73,27 +73,71 @@
   return out;
 }
 
-// Where `needle` starts in `text`, letters of any alphabet folded; npos
-// when nowhere.
-size_t find_folded(const std::string& text, const std::string& needle) {
+// The bytes of a text from `start` up to, not including, `end`.
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// Where `needle` stands in `text`, letters of any alphabet folded: whole
+// characters of `text`, in order, none overlapping another; empty when
+// nowhere. An empty needle is found once, at the start.
+std::vector<Span> find_folded(const std::string& text, const std::string& needle) {
   std::vector<size_t> from, unused;
-  const size_t at = fold_text(text, &from).find(fold_text(needle, &unused));
-  return at == std::string::npos ? at : at < from.size() ? from[at] : text.size();
-}
-
-// The line of `text` that holds byte `at`.
-std::string line_at(const std::string& text, size_t at) {
-  size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t end = text.find('\n', at);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string folded = fold_text(text, &from);
+  const std::string sought = fold_text(needle, &unused);
+  if (sought.empty()) return {Span{0, 0}};
+  std::vector<Span> matches;
+  size_t at = folded.find(sought);
+  while (at != std::string::npos) {
+    size_t end = at + sought.size();
+    // A needle that is not UTF-8 may end inside a character: take all of it.
+    while (end < from.size() && from[end] == from[end - 1]) ++end;
+    matches.push_back(Span{from[at], end < from.size() ? from[end] : text.size()});
+    at = folded.find(sought, end);
+  }
+  return matches;
+}
+
+// The line of `text` that holds byte `at`, without its newline.
+Span line_at(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t end = text.find('\n', at);
+  return Span{before == std::string::npos ? 0 : before + 1, end == std::string::npos ? text.size() : end};
+}
+
+// Whether what goes to a terminal may be coloured: not with NO_COLOR set.
+bool colour_allowed() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  return no_colour == nullptr || no_colour[0] == '\0';
+}
+
+// The line `line` of `note`, escaped for a terminal, with what lies in it of
+// `marks` (in order, not overlapping) in bold red where colour is allowed.
+std::string marked_line(const std::string& note, const Span& line, const std::vector<Span>& marks) {
+  if (marks.empty() || !colour_allowed())
+    return term_text(note.substr(line.start, line.end - line.start), false);
+  std::string out;
+  size_t at = line.start;
+  for (const Span& mark : marks) {
+    const size_t start = std::max(mark.start, line.start);
+    const size_t end = std::min(mark.end, line.end);
+    if (start >= end) continue;  // empty, or on another line
+    // Escaped piece by piece, so that the colours themselves are not.
+    out += term_text(note.substr(at, start - at), false);
+    out += "\033[1;31m" + term_text(note.substr(start, end - start), false) + "\033[0m";
+    at = end;
+  }
+  return out + term_text(note.substr(at, line.end - at), false);
 }
 
 void put_bytes(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 // One listed note: the path and a NUL (-0), a JSON line, or the path, a
-// tab and one line of the note, escaped on a terminal.
-void emit(const Args& a, const std::string& path, const std::string& note, const std::string& line) {
+// tab and one line of the note, escaped on a terminal and with `marks`
+// (find's matches, as bytes of the note) coloured there.
+void emit(const Args& a, const std::string& path, const std::string& note, const Span& line,
+          const std::vector<Span>& marks = {}) {
   if (a.null) {
     put_bytes(path);
     std::fputc('\0', stdout);
@@ -102,9 +146,9 @@
   if (a.json) {
     put_bytes(json_note(path, note));
   } else if (stdout_is_terminal()) {
-    put_bytes(term_text(path, false) + "\t" + term_text(line, false));
+    put_bytes(term_text(path, false) + "\t" + marked_line(note, line, marks));
   } else {
-    put_bytes(path + "\t" + line);
+    put_bytes(path + "\t" + note.substr(line.start, line.end - line.start));
   }
   std::fputc('\n', stdout);
 }
@@ -144,7 +188,7 @@
 // ls FOLDER on a terminal: the folder as a person browses it. Its entries,
 // sorted by name, folders marked with '/', each with the first line of its
 // note beside it, cut to the terminal's width; the folder's own note first.
-// Colour (folders, notes) only here, and never with NO_COLOR set.
+// Folders and notes are coloured, but never with NO_COLOR set.
 int browse(NotesTable& table, const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return -1;
@@ -159,8 +203,7 @@
   std::sort(entries.begin(), entries.end());
   winsize ws{};
   const size_t width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-  const char* no_colour = std::getenv("NO_COLOR");
-  const bool colour = no_colour == nullptr || no_colour[0] == '\0';
+  const bool colour = colour_allowed();
   size_t column = 0;
   for (const auto& [name, is_folder] : entries) column = std::max(column, term_text(name, false).size() + is_folder);
   column = std::min<size_t>(column, 32) + 2;
@@ -220,7 +263,7 @@
   long listed = 0;
   auto show = [&](const std::string& path, const std::string& note) {
     if (a.missing && !gone(path)) return;
-    emit(a, path, note, note.substr(0, note.find('\n')));
+    emit(a, path, note, line_at(note, 0));
     ++listed;
   };
   auto ended = [&](int status) { return status == kExitDone && listed == 0 ? kExitNotFound : status; };
@@ -256,10 +299,11 @@
 
   int matches = 0;
   rc = table.scan("", [&](const std::string& path, const std::string& note) {
-    size_t at = find_folded(note, text);
-    if (at != std::string::npos) {
+    // The line of the first match, with every match on it marked.
+    const std::vector<Span> found = find_folded(note, text);
+    if (!found.empty()) {
       ++matches;
-      emit(a, path, note, line_at(note, at));
+      emit(a, path, note, line_at(note, found[0].start), found);
     }
   });
   if (rc != kExitDone) return rc;
